The test for a company that another record names claims that a refused delete leaves the company whole, but it only compares the company's name and counts one manager and one address. A delete that replaced those entries, or kept a different manager, would still pass. The checks after the successful delete do not look at the company's addresses either. We want each refusal to prove that the same manager and the same stored addresses are still there, and the final delete to prove that no address of the company stays behind. Existing checks must remain.

The test stores a company with one manager and one address, then tries to delete it once for each blocking record. After each refusal it reads the company again into `kept` and checks that the name is "Wskazywana", that `CompanyManagers()->Count()` is 1 and that `CompanyAddress()->Count()` is 1. Those checks show that something of the right shape is still there. They do not show that it is the same manager and the same address that existed before the refusal.

The difference matters because other records refer to these rows by id. The test already uses such a reference: it fetches the address id because one of the blocking records names the address instead of the company. If a refused delete removed the address and then put an equivalent one back under a new id, that reference would point at nothing, and a count of 1 would still look correct. The same holds for a manager, who is a `TPerson` with an id of its own.

Suppose the manager is stored with id 7 and the address with id 12, and a faulty refusal leaves a manager with id 8 and an address with id 13. Under the present lines both counts are 1 and the name matches, so the pass succeeds. With the ids compared, the manager check gets 8 where it expects 7, and the address check gets a list holding 13 where it expects one holding 12, so both fail and print the two values. When a refusal changes nothing, the values are 7 and 12 both times and the checks pass.

For the manager I look the entry up by last name in a company that has been read from the server, and return its id, or 0 when the name is absent. One comparison then covers both the name and the identity: a manager with a different last name gives 0, and a replaced one gives a different id. `ManagerNames` alone would confirm the last name but would miss a replacement. Before the loop I assert that the id is greater than 0, because otherwise a manager missing from the start would compare equal to a manager missing afterwards.

For the addresses I read the ids from the `addresses` table instead of from the client objects. The present code already queries that table by `owner_class` and `owner_id` and takes the smallest id, so selecting all the ids in order uses the same condition, and the first element is the value that `MIN(id)` gives. I assert that the list is not empty before taking that first element. An empty result under the present query would have passed an unusable address id on to the blocking record, so the assertion also makes that failure easier to understand.

The table query has a second use at the end of the test. After `DelCompany` succeeds, the present checks count rows in `companies`, `company_cooperations` and `persons`, but none of them looks at `addresses`. A delete that left the address row with id 12 behind would therefore pass today. Comparing the same query with an empty list catches it, and the failure message shows which ids were left. The server probably removes the addresses together with the company, as it does the managers, so I expect this check to hold, but that is the one expectation to confirm when the test runs.

I keep the two `Count()` checks even though the new comparisons overlap with them. They read the lists that the client receives, while the address comparison reads the stored rows, so the two can fail for different reasons. The count of managers also still rules out an additional manager beside the expected one, which a lookup by last name would not notice.

The comparisons have to run before the undo statement, while the blocking record is still in place, because that is the state the refusal leaves behind. The ids are taken once, before the first refusal, and not again in each pass. Damage done in one pass therefore keeps showing in the passes after it and never becomes the new reference. Nothing between the first read and the final delete is meant to change the manager or the address, so one set of expected values serves the whole loop.

@@ -128,6 +128,30 @@
             names << static_cast<TPerson *>(manager)->LastName();
         names.sort();
         return names;
+    }
+
+    // The id of the company's manager of that last name; 0 when the company has none. Comparing
+    // it before and after a request tells a kept manager from one stored anew.
+    int ManagerId(TCompany &aCompany, const QString &aLastName)
+    {
+        for (TDatabaseItem *manager : *aCompany.CompanyManagers())
+            if (static_cast<TPerson *>(manager)->LastName() == aLastName)
+                return manager->Id();
+        return 0;
+    }
+
+    // The ids of the address rows stored for the company, in ascending order. They come from the
+    // table itself, so rows left behind by a deleted company are found as well.
+    QList<qint64> OwnAddresses(qint64 aCompany)
+    {
+        QList<qint64> ids;
+        for (const server::SqlRow &row :
+             Db().query(QStringLiteral("SELECT id FROM addresses WHERE owner_class = 'Companies.TCompany'"
+                                       " AND owner_id = ?1 ORDER BY id"),
+                        {aCompany})
+                 .Rows)
+            ids << server::toInt64(row.value(0));
+        return ids;
     }
 
     // The list of the kind as the dialog reads it, with the entry of that name removed.
@@ -365,11 +389,15 @@
     AddManager(*company, QStringLiteral("Zarządca"));
     ASSERT_TRUE(company->WriteToDatabase());
     const qint64 id = company->Id();
+    // The ids are taken once, before the first refusal: every refused delete has to leave these
+    // very rows, not others like them.
+    const int manager = ManagerId(*Read(static_cast<int>(id)), QStringLiteral("Zarządca"));
+    ASSERT_GT(manager, 0);
+    const QList<qint64> addresses = OwnAddresses(id);
+    ASSERT_FALSE(addresses.isEmpty());
     // One holder below names the company's address instead of the company, so the address id is
     // needed as well.
-    const qint64 address = Count(
-        QStringLiteral("SELECT MIN(id) FROM addresses WHERE owner_class = 'Companies.TCompany' AND owner_id = ?1"),
-        {id});
+    const qint64 address = addresses.first();
     // In the statements ?1 is the company and ?2 its address. Each undo must take back exactly
     // what its insert did, or the leftover row would block the next pass and give the wrong
     // reason. It also lets the passes share the id 990001.
@@ -441,6 +469,10 @@
         EXPECT_EQ(kept->Name(), QStringLiteral("Wskazywana"));
         EXPECT_EQ(kept->CompanyManagers()->Count(), 1);
         EXPECT_EQ(kept->CompanyAddress()->Count(), 1);
+        // The counts alone would also accept a manager or an address that was removed and stored
+        // again under a new id.
+        EXPECT_EQ(ManagerId(*kept, QStringLiteral("Zarządca")), manager);
+        EXPECT_EQ(OwnAddresses(id), addresses);
         // Some undo statements find their row by a fixed id and others by the company, so the id
         // is passed only to those that use it.
         const QString undo = QString::fromLatin1(holder.undo);
@@ -465,6 +497,7 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM companies WHERE id = ?1"), {id}), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM company_cooperations WHERE company_id = ?1"), {id}), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM persons WHERE company_id = ?1"), {id}), 0);
+    EXPECT_EQ(OwnAddresses(id), QList<qint64>());
 }
 
 // A save runs in steps: the company goes first, then its managers one by one. This follows a save
